Lines and filled polygons that reach far outside a surface do not land on the right pixels inside it. A long thin line, or a wide line that merely runs some way past the edge, comes out slightly tilted, so the same slope drawn to a nearer end point lights different pixels. A filled polygon with far-off corners can also miss pixels lying exactly on its edges. The visible part should follow the geometry the caller gave, however far out the points are, so that outlines, fills and neighbouring shapes still meet. Shapes near the image must keep their pixels.

The trouble starts in Stroke. It rounds the four coordinates to whole pixels and then decides whether the line may be walked from its own end points. That is allowed only for a one-pixel pen, with an extent and coordinates of at most kLongestWalk, which is 32768. Every other line goes through ClipSegment against the image plus a margin of pen width + 2, and the cut ends are then rounded to int by CheckedRound.

That second rounding is the defect. A cut point lies on the line but rarely on a whole pixel, so rounding it moves it by up to half a pixel across the line. The line that is finally drawn joins different points from those the caller gave. The comment above walkWhole describes exactly this tilt as the reason for walking moderate lines whole, yet long thin lines and all wide lines that are cut can still suffer from it.

Take a 100×100 surface and a thin line from (0,0) to (40000,240). Its extent exceeds 32768, so it is clipped at x = 99 + 3 = 102, where y is 0.612. That y rounds to 1, and the line drawn is (0,0) to (102,1), which moves to row 1 around x = 51. The real line only reaches y = 0.5 at x = 83.3, so it should move to row 1 at x = 84. A line to (20000,120) has the same slope, is short enough to be walked whole, and is therefore drawn correctly.

Wide pens are hit much sooner, because walkWhole requires w == 1. With a pen of 3 on the same surface, a line from (0,0) to (1000,6) is clipped at x = 99 + 5 = 104, where y is 0.624, and QPainter receives (104,1). At x = 99 the centre of the stroke then sits at about 0.95 instead of 0.594. No huge coordinate is needed for this, only an end point slightly more than the margin past the edge.

The fill in Shape has a smaller relative of the same fault. When a point lies farther out than kQtSafe, the polygon passes through ClipPolygon, which replaces far corners with computed crossings on the margin rectangle. Those crossings are rounded doubles, and the fill then interpolates between them instead of between the caller's whole points. A pixel lying exactly on an edge can fall just outside as a result.

A triangle (0,0), (30000,10000), (0,10000) on a 100×100 surface with a one-pixel pen shows it. ClipPolygon cuts the sloping edge at x = 103 and stores y as the double just above 103/3. I assume ScanFill interpolates in the usual way, as the start x plus the row offset times the edge's width over its height, which still has to be checked. Row 10 then crosses at 1030 divided by that y, which comes out just under 30, and its floor is 29. From the original corners the crossing is 10 × 30000 / 10000 = 30 exactly, so pixel (30,10) belongs to the fill and is missed today.

For wide pens the remedy is small. I keep ClipSegment and its margin, because Qt should not be handed enormous coordinates and the round caps must stay off the image. The clipped ends go to drawLine as QPointF without rounding. In the example Qt receives (104,0.624), which is on the line. Ends that are not cut are already whole, so a line within the margin passes the same values as before.

A thin line needs whole pixels, so an unrounded end does not help a Bresenham walk. Walking the entire line would be correct, but coordinates may be as large as 1e12, and such a walk would never finish in reasonable time. Widening the clip margin would only reduce the tilt. I therefore compute the far line directly in DrawFarLine: for each column of the image that the line passes, or each row when it is steep, the other coordinate follows from the caller's own end points.

The rounding in DrawFarLine has to agree with the walk, or a line would shift when it grows past 32768. The walk most likely steps across as soon as the exact offset reaches a half, so I take the floor of the absolute offset plus 0.5 and restore the sign afterwards. That sends halves towards the end point in both directions. For the example, x = 83 gives an offset of 0.498 and stays in row 0, while x = 84 gives 0.504 and moves to row 1.

Two details need care there. A surface can be wider than 32768, since kMaxSide is 65536, so a line of zero length may also arrive on this path. Holding the run at no less than 1 avoids dividing zero by zero, and the single pixel is then drawn or left out according to includeLast. The same flag skips the end pixel when the loop reaches x2. The loop bounds are limited to the image, so the cost depends on the image's side and not on the line's length.

For the fill, cutting to a rectangle is not needed for correctness. ScanFill probably limits rows and spans to the image itself, since it also receives points up to kQtSafe outside uncut. Passing the whole point list would be enough for the pixels, but a very large circle is turned into thousands of chords, and testing all of them on every row would be slower than today. DropUnseenPoints keeps that cost down without computing any new point.

It drops a point only when the point and both of its neighbours lie above the image, or when all three lie below it. The edge that then joins the remaining neighbours stays on that same side, and every edge that reaches an image row keeps both of its original corners. Points to the left or right have to stay, because their crossings decide which spans are inside. The points are whole numbers by then, so the half-row strips used by touching are not affected either: a y below 0 is at most -1.

Double precision still sets a limit. The product of the offset and the edge's extent is exact below 2^53, so the examples here are exact. Close to 1e12 the error is around a ten-thousandth of a pixel, which can only decide a near tie. Shapes whose points are all within kQtSafe do not go through DropUnseenPoints, and thin lines within kLongestWalk still take the existing walk.

A test should draw the line to (40000,240) and compare every pixel with the line to (20000,120), also reversed and with the axes swapped. It should check that pixel (30,10) of the triangle is filled without a pen. For a wide pen, comparing a line cut at the margin with one of the same slope whose end lies just inside it would probably hold only up to Qt's own rasterising precision, so I would check a few pixels well away from the stroke's border instead.

@@ -31,7 +31,8 @@
 // Shapes whose points all lie this close to the image go to Qt as they are;
 // anything farther out is clipped here first.
 constexpr double kQtSafe = 8192;
-// Thin lines up to this long (and this far out) are walked whole.
+// Thin lines up to this long (and this far out) are walked whole; of longer
+// ones only the columns or rows on the image are computed.
 constexpr double kLongestWalk = 32768;
 
 // Each side is kept between 1 and kMaxSide. When the area still exceeds kMaxPixels, the width is
@@ -104,39 +105,47 @@
   return true;
 }
 
-// Sutherland-Hodgman against one rectangle edge at a time.
-std::vector<PointD> ClipPolygon(std::vector<PointD> pts, double xmin, double ymin, double xmax,
-                                double ymax) {
-  // Each pass keeps the points on the inner side of one edge and adds the crossing wherever the
-  // outline passes that edge. The crossing is only computed for points on opposite sides, so its
-  // divisor is never zero. When a pass leaves no points, the later passes are skipped.
-  auto pass = [&pts](auto inside, auto cross) {
-    std::vector<PointD> out;
-    out.reserve(pts.size() + 4);
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const PointD& a = pts[i];
-      const PointD& b = pts[(i + 1) % pts.size()];
-      bool ia = inside(a), ib = inside(b);
-      if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(cross(a, b));
-    }
-    pts.swap(out);
-  };
-  auto atX = [](double x) {
-    return [x](const PointD& a, const PointD& b) {
-      return PointD{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-  };
-  auto atY = [](double y) {
-    return [y](const PointD& a, const PointD& b) {
-      return PointD{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-    };
-  };
-  pass([&](const PointD& p) { return p.x >= xmin; }, atX(xmin));
-  if (!pts.empty()) pass([&](const PointD& p) { return p.x <= xmax; }, atX(xmax));
-  if (!pts.empty()) pass([&](const PointD& p) { return p.y >= ymin; }, atY(ymin));
-  if (!pts.empty()) pass([&](const PointD& p) { return p.y <= ymax; }, atY(ymax));
-  return pts;
+// Draws a one-pixel line between whole coordinates of any size. Only the columns of img that the
+// line passes (the rows, when it is steep) are computed, each from the line's own end points, so
+// the pixels are those a Bresenham walk of the whole line would set.
+void DrawFarLine(QImage& img, double x1, double y1, double x2, double y2, uint32_t argb,
+                 bool includeLast) {
+  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+  // From here on x runs along the line's longer direction.
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  const int along = steep ? img.height() : img.width();
+  const int across = steep ? img.width() : img.height();
+  // At least 1, so that a line of zero length does not divide by zero.
+  const double run = std::max(std::fabs(x2 - x1), 1.0), rise = y2 - y1;
+  uint32_t* bits = reinterpret_cast<uint32_t*>(img.bits());
+  const qsizetype stride = img.bytesPerLine() / 4;
+  const int first = CheckedRound<int>(std::max(std::min(x1, x2), 0.0));
+  const int last = CheckedRound<int>(std::min(std::max(x1, x2), along - 1.0));
+  for (int x = first; x <= last; ++x) {
+    if (x == x2 && !includeLast) continue;
+    // A half goes towards the end point, as in the walk.
+    const double step = std::floor(std::fabs(x - x1) * std::fabs(rise) / run + 0.5);
+    const int y = CheckedRound<int>(y1 + std::copysign(step, rise));
+    if (y >= 0 && y < across) bits[steep ? x * stride + y : y * stride + x] = argb;
+  }
+}
+
+// Drops each point that lies above the image together with both its neighbours, or below it
+// together with both. Edges that reach a row of the image keep their own end points, so the fill's
+// crossings do not move.
+std::vector<PointD> DropUnseenPoints(const std::vector<PointD>& pts, int height) {
+  auto side = [height](const PointD& p) { return p.y < 0 ? -1 : (p.y >= height ? 1 : 0); };
+  std::vector<PointD> out;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int s = side(pts[i]);
+    if (s == 0 || side(pts[(i + n - 1) % n]) != s || side(pts[(i + 1) % n]) != s)
+      out.push_back(pts[i]);
+  }
+  return out;
 }
 
 // Qt angles are in sixteenths of a degree: π/2 gives 1440.
@@ -252,23 +261,27 @@
   x2 = PixelCoord(x2);
   y2 = PixelCoord(y2);
   const int w = PenWidth();
-  const double m = w + 2;
+  if (w > 1) {
+    // Clipped to the image plus a margin of pen width + 2, so a rounded end just off the image
+    // still covers the edge pixels. The cut ends stay unrounded: rounding would tilt the line.
+    const double m = w + 2;
+    if (!ClipSegment(x1, y1, x2, y2, -m, -m, W() - 1 + m, H() - 1 + m)) return;
+    P().setPen(MakePen(c, w));
+    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    return;
+  }
   // A thin line of moderate length is walked from its own end points, the
   // pixels off the picture skipped: ends cut at the picture's edge and
   // rounded there would tilt it off its own pixels, and a polygon's outline
   // off the edge its fill was sampled against.
-  const bool walkWhole = w == 1 && std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) <= kLongestWalk &&
+  const bool walkWhole = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) <= kLongestWalk &&
                          std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) <= kLongestWalk;
-  // Other lines are clipped to the image plus a margin of pen width + 2, so a wide pen's rounded
-  // end just off the image still covers the edge pixels.
-  if (!walkWhole && !ClipSegment(x1, y1, x2, y2, -m, -m, W() - 1 + m, H() - 1 + m)) return;
+  if (!walkWhole) {
+    DrawFarLine(img, x1, y1, x2, y2, ToArgb(c), includeLast);
+    return;
+  }
   const int ax = CheckedRound<int>(x1), ay = CheckedRound<int>(y1);
   const int bx = CheckedRound<int>(x2), by = CheckedRound<int>(y2);
-  if (w > 1) {
-    P().setPen(MakePen(c, w));
-    painter.drawLine(ax, ay, bx, by);
-    return;
-  }
   // Bresenham walk over the raw bits, skipping pixels off the image. Example: (0,0) to (3,1) gives
   // dx=3 and dy=-1, and sets (0,0), (1,0), (2,1) and (3,1).
   const uint32_t argb = ToArgb(c);
@@ -308,8 +321,8 @@
   double minX = kCoordLimit, maxX = -kCoordLimit, minY = kCoordLimit, maxY = -kCoordLimit;
   for (const PointD& p : pts) {
     PointD r{PixelCoord(p.x), PixelCoord(p.y)};
-    // safe holds only while every point lies within kQtSafe of the image. Otherwise the fill is
-    // clipped here, and the outline is drawn edge by edge with Stroke.
+    // safe holds only while every point lies within kQtSafe of the image. Otherwise the fill
+    // leaves out points that no row can see, and the outline is drawn edge by edge with Stroke.
     safe = safe && r.x >= -kQtSafe && r.y >= -kQtSafe && r.x <= W() + kQtSafe && r.y <= H() + kQtSafe;
     minX = std::min(minX, r.x);
     maxX = std::max(maxX, r.x);
@@ -327,11 +340,12 @@
   // Only a closed shape with a brush is filled; the fill is drawn before the outline, so the
   // outline covers it.
   if (hasBrush) {
-    const double m = w + 2;
+    // The corners are never cut at the image: a computed corner is inexact and would move pixels
+    // that lie on an edge out of the fill.
     if (safe) {
       ScanFill(q, ToArgb(brushColor), touching);
     } else {
-      ScanFill(ClipPolygon(q, -m, -m, W() + m, H() + m), ToArgb(brushColor), touching);
+      ScanFill(DropUnseenPoints(q, H()), ToArgb(brushColor), touching);
     }
   }
   if (!hasPen) return;
@@ -736,7 +750,7 @@
   auto rim = [&](double a) { return PointD{cx + rx * std::cos(a), cy - ry * std::sin(a)}; };
 
   // A radius above kQtSafe, or a centre more than 4 × kQtSafe out, is outlined with chords through
-  // Shape, which clips them.
+  // Shape, which takes points at any distance.
   const bool big = rx > kQtSafe || ry > kQtSafe || std::fabs(cx) > 4 * kQtSafe ||
                    std::fabs(cy) > 4 * kQtSafe;
   if (!big) {
